When qrndrive acts on a running QRN for the screenshot script, its exit code often says 0 although nothing was done. This happens with an option it does not know, with `--pick` or `--cancel` when no picker is open, and with `--press` when the box has no such button. `--pick` even accepts the picker when a requested name is not listed, `--escape` can send its key to another program's window, and a malformed `--command` number ends in an exception. The exit code should be 0 when the action was carried out and 1 otherwise, so that a script can stop instead of capturing the wrong screen.

`ActOnRunning` is a chain of independent `if` statements that ends in `return 0`. An option that matches none of them falls through to that return, and so does an option whose extra condition is false. A misspelt `--abuot` against a running QRN therefore posts nothing and exits with 0. `--cancel` without an open picker does the same, because `picker` is part of its condition. The only failures with a code of their own are a missing main window, a missing box for `--press`, and a null target in `PrintRect`.

The second cause lies in the helpers. `PickItems`, `PressPickerButton` and `PressBoxButton` report what they do not find through gtest assertions, which suits a test body. Here no test is running, so the failure is recorded and printed, but nobody turns it into an exit code. A fatal assertion also returns only from the helper itself, and its caller carries on.

That makes `--pick` the worst case. Take `--pick NOSUCH.TXT` with a picker open. `PickItems` fails on the name and returns, and the present code then calls `PressPickerButton(picker, 2)`, which accepts the picker with whatever happens to be selected, and exits with 0. With the new check on `HasFatalFailure` the button is not pressed, the picker stays open and the exit code is 1. If the first of several names is listed and the second is not, the first may stay highlighted, which is harmless because nothing is accepted.

For the final result I ask gtest whether a failure was recorded, through `::testing::Test::HasFailure()`. Outside a running test, gtest keeps such results in an ad hoc result object, and these static functions read from it, so this works in this mode too. The alternative is to look up the list items and button captions in `ActOnRunning` before calling the helpers. That would repeat their matching rules, and the two copies could drift apart. Changing the helpers to return a bool would reach into a header that the tests share, which is more than this problem needs.

`--command` has two faults. Without a number its condition is false and the program exits with 0. With `--command abc`, `std::stoi` throws and nothing here catches it, while `--command 101x` is silently read as 101. `ParseMenuId` from `base/resfile.h` is already within reach through the includes, and it is declared as the parser for command numbers from 1 to 65534 in decimal. I use it, so `abc` gives a message and exit code 1, and a plain `101` still posts `WM_COMMAND` with 101. By its description it should also refuse `101x`.

`--escape` needs a check of its own. `Foreground` tries to bring the window to the front and gives up after a while without saying so, and `Key` goes through the system's input queue to whichever window is in front. If Windows refuses the switch, the Escape lands in some other program. After the call I compare `GetForegroundWindow()` with `main` and send no key when they differ. `main` comes from `FindWindowA`, so it is a top-level window and the direct comparison is right. A box or picker that stays in front of the main window now also counts as a failure, which agrees with the comment that this option presses Escape in the main window.

The posted messages get a small function, `Posted`, that turns the result of `PostMessageA` into an exit code. `--about`, `--close` and `--command` share it. It can only promise that the message was queued, not that QRN has finished acting on it. I do not add a wait, since the script presumably decides for itself when the screen is ready.

`PrintRect` ignores the result of `GetWindowRect`. A window that closes between being found and being measured leaves `r` unset, and the function would print meaningless numbers with exit code 0. Testing the call together with the null target closes that gap. The reasons that `ActOnRunning` and `PrintRect` give go to standard error through `NotDone`, so standard output keeps the "WxH+X+Y" form for a caller that captures it.

I keep a single failure code, 1, because the present failure returns already use it and a script only has to know whether to go on. Correct calls keep their effect and their 0. A script that has been calling `--cancel` just in case, with no picker open, will now see 1, and that is the purpose of the change. Whether the screenshot script has such a call still has to be checked.

These paths act on a live desktop, so I would check them by hand against a running QRN. The cases worth pinning down are an unknown option, `--cancel` with no picker, `--pick` with an unlisted name while confirming that the picker stays open, `--press` with a wrong caption, and `--command abc`. Each should give 1, and a valid `--command 101` followed by `--cancel` should give 0 both times.

@@ -373,12 +373,25 @@
 // crops). --escape presses Escape in the main window; --command N sends a
 // menu command; --pick NAME... chooses list items
 // of the open picker and accepts; --cancel presses the picker's first button;
-// --press CAPTION presses a box's button.
+// --press CAPTION presses a box's button. The exit code is 0 when that was
+// done and 1 when it was not.
+
+// Says why nothing was done, apart from the output a script reads.
+int NotDone(const std::string& why) {
+  std::fprintf(stderr, "qrndrive: %s\n", why.c_str());
+  return 1;
+}
+
 int PrintRect(HWND target) {
-  if (!target) return 1;
   RECT r;
-  GetWindowRect(target, &r);
+  if (!target || !GetWindowRect(target, &r)) return NotDone("no such window");
   std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
+  return 0;
+}
+
+// Posts a command message; the exit code tells whether it was queued.
+int Posted(HWND main, UINT message, WPARAM command) {
+  if (!PostMessageA(main, message, command, 0)) return NotDone("the message was not taken");
   return 0;
 }
 
@@ -386,34 +399,48 @@
   HWND main = FindWindowA("KELSDI", nullptr);
   // A box before the main window (a command line not understood).
   if (!main && args[0] == "--rect-box") return PrintRect(FindWindowA("VTMSGBOX", nullptr));
-  if (!main) return 1;
+  if (!main) return NotDone("QRN is not running");
   DWORD pid = 0;
   GetWindowThreadProcessId(main, &pid);
   const std::string& what = args[0];
-  if (what == "--about") PostMessageA(main, WM_SYSCOMMAND, 0, 0);
-  if (what == "--close") PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (what == "--about") return Posted(main, WM_SYSCOMMAND, 0);
+  if (what == "--close") return Posted(main, WM_SYSCOMMAND, SC_CLOSE);
   if (what == "--escape") {
     Foreground(main);
+    // The key goes to whatever window is in front: send none to another.
+    if (GetForegroundWindow() != main) return NotDone("QRN stays behind another window");
     Key(VK_ESCAPE);
-  }
-  if (what == "--command" && args.size() == 2) {
-    PostMessageA(main, WM_COMMAND, static_cast<WPARAM>(std::stoi(args[1])), 0);
+    return 0;
+  }
+  if (what == "--command") {
+    int32_t id = 0;
+    if (args.size() != 2 || !ParseMenuId(args[1], id)) {
+      return NotDone("--command takes one number, 1 to 65534");
+    }
+    return Posted(main, WM_COMMAND, static_cast<WPARAM>(id));
   }
   if (what == "--rect-main") return PrintRect(main);
   if (what == "--rect-box") return PrintRect(WaitForClass(pid, "VTMSGBOX", 0));
   HWND picker = Picker(pid);
   if (what == "--rect-picker") return PrintRect(picker ? GetAncestor(picker, GA_ROOT) : nullptr);
-  if (what == "--pick" && picker) {
-    PickItems(picker, std::vector<std::string>(args.begin() + 1, args.end()));
-    PressPickerButton(picker, 2);
-  }
-  if (what == "--cancel" && picker) PressPickerButton(picker, 1);
-  if (what == "--press" && args.size() == 2) {
+  if (what == "--pick" || what == "--cancel") {
+    if (!picker) return NotDone("no picker is open");
+    if (what == "--pick") {
+      PickItems(picker, std::vector<std::string>(args.begin() + 1, args.end()));
+      // A name is not listed: accepting would take some other choice.
+      if (::testing::Test::HasFatalFailure()) return 1;
+    }
+    PressPickerButton(picker, what == "--pick" ? 2 : 1);
+  } else if (what == "--press") {
+    if (args.size() != 2) return NotDone("--press takes one caption");
     HWND box = WaitForClass(pid, "VTMSGBOX", 0);
-    if (!box) return 1;
+    if (!box) return NotDone("no box is open");
     PressBoxButton(box, args[1]);
-  }
-  return 0;
+  } else {
+    return NotDone("unknown option " + what);
+  }
+  // The helpers report what they do not find as test failures.
+  return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
 }  // namespace
